The menu walk is all or nothing. When one command fails in it, many others have already run on the same project, so I cannot tell whether that command is at fault or is tripping over what an earlier one left behind. I want to name one or more menu items in the environment variable VMK_MENU_WALK_ITEMS, separated by commas, and have a test use just those on a fresh project. A name that cannot be used must fail the test. A failing command should say how to repeat it alone. The full walk keeps its checks.

The walk's purpose stands in the comment at the top: every menu item is used once, headless, with a project open, and no command may say that it is not available yet. That is good for coverage and poor for diagnosis. All commands share one frame and one project, so by the time a late command runs, it works on whatever the earlier ones have left.

When the check in use() fails today, the message is the joined text of what the command said. It does not help with the next question, which is whether the command says this on a fresh project too. The only way to find out is to change the test by hand and build it again, and that change then has to be undone.

An environment variable fits this better than a constant to be changed in the source, because it needs no rebuild. gtest's own filter cannot do the job, since it selects whole tests and the menu items are only steps inside one. Turning every item into a parameterised test would give isolation, but the names come from a live frame, while gtest wants its parameters before any frame exists. It would also set up a new frame for each item.

I considered letting the variable narrow the full walk itself. The end of that test expects particular items to have been used, mnuFileExit and the mnuCreate ones among them, so a narrowed walk would have to suspend those expectations. I do not want a stray variable in someone's shell to weaken the full walk. A separate test, NoChosenItemSaysItIsNotAvailableYet, reads the variable, and the full walk never looks at it.

When the variable is unset or holds no name, the new test has nothing to do. I use GTEST_SKIP there, so that a normal run shows plainly that no items were chosen. A silent pass would look like evidence of something.

Reading the variable needs a little tolerance. chosenItems() splits at commas, trims each part and drops the empty ones. With the value " mnuFileMDLLibrary ," the split gives " mnuFileMDLLibrary " and an empty part, and the result is the single name mnuFileMDLLibrary. Today that value has no effect, because nothing in this test reads the variable.

The names must then be matched to actions. reachableItems() already gathers the actions, so itemsNamed() filters its list by objectName. It returns a list because nothing in reachableItems() promises that a name occurs only once across the menus. useNamed() takes the first of them that is enabled, so each name given leads to one use at most.

The comment on reachableItems() claims that its items are enabled, but the function gathers actions without asking that. The new lookup depends on the difference: a turned-off item has to be found in order to be told apart from a misspelt name. I therefore correct the comment to say that turned-off items are in the list and that whoever uses an item asks first.

A name that leads to no use must not pass quietly, because a typing mistake would then look like a healthy command. useNamed() returns a complaint for each such name. Suppose the value is "mnuFileMDLLibrary,mnuNoSuchItem" and the first item is disabled. The complaints are then "mnuFileMDLLibrary is turned off or hidden" and "mnuNoSuchItem is no menu item", and nothing is used. I mention hidden because a hidden action always reads as disabled in Qt.

The items are used in the order given, and the lookup happens afresh for each name, since the command before may have changed the menus. That also allows a suspected pair to be tried: the command thought to leave something behind first, then the one that fails. The items in kUsedLast get no special treatment here. If someone names mnuFileClose first, later names are probably turned off, and the complaints then say so.

The failure message in use() is the natural place to advertise the option. After the command's text it gives the variable with the item's name, for example VMK_MENU_WALK_ITEMS=mnuFileMDLLibrary. The name was copied before the action was triggered, so it is safe even if the command destroyed the action. The condition of the check is unchanged, so the same commands pass and fail as before.

The option needs tests that run by default, because the test that serves it is normally skipped. The first sets the variable through ScopedEnv, with stray blanks and a trailing comma, and expects exactly one item in used. ScopedEnv puts the old value back afterwards, so a value from the developer's shell is not lost.

I do not want that test to rest on a fixed item being enabled on a fresh project, as that is a fact about the frame and not about the option. firstItem() picks the first enabled reachable item outside kUsedLast. The full walk should start with that same item in the same state, so using it alone asks nothing new of the program. Names are compared as joined std::string values, which also keeps gtest's output readable.

The second test pins the complaints. It takes the same first item, disables every action of that name, and adds a name that no menu has. It expects both complaints in order and an empty used list. Disabling all actions of the name matters, because otherwise a second, enabled action of that name would rightly be used. Each test has a frame of its own, so the disabled item does not carry over.

@@ -2,6 +2,10 @@
 // a project open: every box and file chooser is answered through the test
 // prompts, every modal dialog is cancelled, and no command may say that it
 // is not available yet.
+//
+// To use some items alone on a fresh project, name them in the environment
+// variable VMK_MENU_WALK_ITEMS, separated by commas, and run the test
+// MenuWalkTest.NoChosenItemSaysItIsNotAvailableYet.
 #include "core/project_paths.h"
 #include "core/scenery_model.h"
 #include "editor/frame_fixture.h"
@@ -21,6 +25,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace vmk::test {
 namespace {
@@ -28,6 +33,9 @@
 // Items that open another project or end the session; they are used last, so
 // that every other command works on the project of the test's folder.
 const QStringList kUsedLast = {"mnuFileNew", "mnuFileOpen", "mnuFileClose", "mnuFileExit"};
+
+// Names the items to use alone, separated by commas; the full walk ignores it.
+constexpr char kChosenItemsVariable[] = "VMK_MENU_WALK_ITEMS";
 
 class MenuWalkTest : public FrameTest {
 protected:
@@ -81,7 +89,8 @@
     }
 
     // The items a user can reach: in every menu of the frame, the map
-    // window's pop-up menu among them, enabled and no sub-menu.
+    // window's pop-up menu among them, and no sub-menu. Items that are turned
+    // off are in the list too: whoever uses one asks first.
     QList<QPointer<QAction>> reachableItems() const {
         QList<QPointer<QAction>> items;
         for (QMenu* menu : frame->findChildren<QMenu*>())
@@ -89,6 +98,32 @@
                 if (!action->isSeparator() && !action->menu() && !action->objectName().isEmpty())
                     items << action;
         return items;
+    }
+
+    // The reachable items of that name, turned off or not.
+    QList<QPointer<QAction>> itemsNamed(const QString& name) const {
+        QList<QPointer<QAction>> items;
+        for (const QPointer<QAction>& action : reachableItems())
+            if (action->objectName() == name)
+                items << action;
+        return items;
+    }
+
+    // The first item that can be used now and need not wait for the end.
+    QAction* firstItem() const {
+        for (const QPointer<QAction>& action : reachableItems())
+            if (action->isEnabled() && !kUsedLast.contains(action->objectName()))
+                return action;
+        return nullptr;
+    }
+
+    // The names in the environment variable, without blanks around them.
+    static QStringList chosenItems() {
+        QStringList names;
+        for (const QString& part : qEnvironmentVariable(kChosenItemsVariable).split(u','))
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                names << name;
+        return names;
     }
 
     // What the command said: the message list's lines and the boxes' texts.
@@ -114,7 +149,29 @@
         QApplication::processEvents();
         used << name;
         const QStringList text = said();
-        EXPECT_TRUE(text.filter("not available yet").isEmpty()) << text.join(" | ").toStdString();
+        EXPECT_TRUE(text.filter("not available yet").isEmpty())
+            << text.join(" | ").toStdString() << "\nTo use it alone: " << kChosenItemsVariable
+            << "=" << name.toStdString();
+    }
+
+    // Uses the named items in the order given, each name once. Gives a
+    // complaint for every name that no item could be used for.
+    QStringList useNamed(const QStringList& names) {
+        QStringList complaints;
+        for (const QString& name : names) {
+            // Looked up afresh: the command before may have changed the menus.
+            const QList<QPointer<QAction>> items = itemsNamed(name);
+            QAction* usable = nullptr;
+            for (const QPointer<QAction>& action : items)
+                if (!usable && action->isEnabled())
+                    usable = action;
+            if (usable)
+                use(usable);
+            else
+                complaints << name + (items.isEmpty() ? " is no menu item"
+                                                      : " is turned off or hidden");
+        }
+        return complaints;
     }
 
     QTemporaryDir dir;
@@ -144,5 +201,37 @@
     EXPECT_FALSE(used.filter("mnuCreate").isEmpty());
 }
 
+// The items named in the environment variable, apart from the rest of the walk.
+TEST_F(MenuWalkTest, NoChosenItemSaysItIsNotAvailableYet) {
+    const QStringList names = chosenItems();
+    if (names.isEmpty())
+        GTEST_SKIP() << kChosenItemsVariable << " names no menu item";
+    const QStringList complaints = useNamed(names);
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join(" | ").toStdString();
+}
+
+TEST_F(MenuWalkTest, AChosenItemIsUsedAlone) {
+    const QAction* first = firstItem();
+    ASSERT_NE(first, nullptr);
+    const QString name = first->objectName();
+    const ScopedEnv chosen(kChosenItemsVariable, " " + name + " ,");
+    const QStringList complaints = useNamed(chosenItems());
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join(" | ").toStdString();
+    EXPECT_EQ(used.join(",").toStdString(), name.toStdString());
+}
+
+TEST_F(MenuWalkTest, AChosenItemThatCannotBeUsedIsReported) {
+    const QAction* first = firstItem();
+    ASSERT_NE(first, nullptr);
+    const QString name = first->objectName();
+    for (const QPointer<QAction>& action : itemsNamed(name))
+        action->setEnabled(false);
+    const ScopedEnv chosen(kChosenItemsVariable, name + ",mnuNoSuchItem");
+    const QStringList complaints = useNamed(chosenItems());
+    EXPECT_EQ(complaints.join(" | ").toStdString(),
+              name.toStdString() + " is turned off or hidden | mnuNoSuchItem is no menu item");
+    EXPECT_TRUE(used.isEmpty()) << used.join(",").toStdString();
+}
+
 } // namespace
 } // namespace vmk::test
